The goods table can say whether some record carries the code of an earlier one, but the code index tests never ask it. They compare only the positions that lookups return, so a wrong answer about repeated codes would go unnoticed as long as lookups stay right. Please cover that answer: it should agree with a plain scan wherever the tests already compare the index with one. It should also hold for numeric, text and name codes, after a repeated code is changed and the index rebuilt, and after the table is emptied.

The helper expectIndexAgreesWithScan compares FindGoodsByCode with linearFind for each code it is given, and then checks that the absent code 41 gives -1. These are all questions about positions. CodeIndexedList answers a second question, HasRepeatedCodes, from a counter that it maintains separately from the index. Nothing in the helper looks at that answer.

The gap matters because the two answers can go wrong independently. Take a table whose two records both have the code 40. Under the present lines, linearFind gives 0 and FindGoodsByCode gives 0, so the comparison passes whether HasRepeatedCodes says true or false. In the other direction, a counter that stays above zero after the table is emptied would leave every lookup correct, and the helper would still pass. The list also consults this counter when it decides whether a Swap or an Arrange needs a full rebuild, so a count that is too low could eventually damage lookups as well.

I want the expected value to come from the records themselves, not from the index. A small function, linearHasRepeated, walks the list and asks linearFind for the first position of each record's code. If that position differs from the record's own index, an earlier record has the same code. For the two records with code 40, index 0 gives 0, which matches, and index 1 gives 0, which does not, so the scan says true. With the codes 40 and 41 both positions match and it says false. The scan is quadratic, which is acceptable for the small tables that this helper probably sees.

The natural place for the comparison is expectIndexAgreesWithScan itself. The random test calls it after its appends and swaps, so one more assertion there covers those steps without repeating the check at each of them. The alternative is a separate randomised test for repeated codes, but that would duplicate the setup and could drift away from the sequence of changes that the lookups are tested against.

Agreement with a scan has one weakness: if the generated table never held a repeated code, both sides would say false all the time and the check would prove little. So once the appends of a round are done and before the exchanges start, I also compare HasRepeatedCodes with the loop's own repeated flag. That pins down that the run meant to have repeated codes really has them, and that the run with unique codes has none.

The random test does not state the boundary cases in a readable way, so I add a focused test, TellsWhetherACodeIsRepeated, with expectations written by hand. It starts with an empty table, which must say false. It then appends the number 40, the text "40" and the name "40". These are three different goods codes, because equality of GoodsCode includes its kind, so the answer must still be false. This also exercises both storage paths of the index, since whole numbers are kept apart from texts and names.

Next, each of those three codes is appended once more, which must turn the answer to true. The new record then gets the code 100 plus its index. The first such record has index 3 and becomes 103, and the next two become 104 and 105, so the replacements never collide with each other or with 40. Changing a Code in place requires a call to Reindex, which the test makes before it expects false again. This shows that a rebuild recounts the repeats and does not carry the old count along.

Finally, the test appends 40 again, sees true, and clears the table. The answer must then be false, and it must stay false when a single 40 is appended afterwards, because a code from before Clear no longer counts as an earlier record. Both the counter and the remembered codes have to be reset for that to hold. The list's present behaviour meets all these expectations as I read it, so only the tests need to change.

@@ -123,6 +123,13 @@
     return -1;
 }
 
+// Whether some record has the code of an earlier one, by a scan.
+bool linearHasRepeated(const tables::CodeIndexedList<SklInfo>& list) {
+    for (std::int32_t i = 0; i < list.size(); ++i)
+        if (linearFind(list, list[i].Code) != i) return true;
+    return false;
+}
+
 // Whole numbers around 0, barcodes past 32 bits, codes that only differ in
 // their high bits, and codes kept as texts or names, blank ones included.
 std::vector<tables::GoodsCode> codesOfEveryKind() {
@@ -142,6 +149,7 @@
         ASSERT_EQ(t.FindGoodsByCode(code), linearFind(t.SklList, code))
             << "code " << code.number() << " «" << code.text() << "»";
     ASSERT_EQ(t.FindGoodsByCode(41), -1);
+    ASSERT_EQ(t.SklList.HasRepeatedCodes(), linearHasRepeated(t.SklList));
 }
 
 // Appends (with repeated codes), exchanges, emptying and a sort by other
@@ -169,6 +177,8 @@
                 }
                 expectIndexAgreesWithScan(t, everyCode);
             }
+            // The round has the repeated codes it is meant to have, or none.
+            EXPECT_EQ(t.SklList.HasRepeatedCodes(), repeated);
             // The price update's exchange sort: whole records change places.
             std::uniform_int_distribution<std::int32_t> pick(0, t.SklList.size() - 1);
             for (int k = 0; k < 200; ++k) {
@@ -199,6 +209,40 @@
     }
 }
 
+// The answer is about the records as they stand: a repeated code that was
+// changed, or that went with Clear, no longer counts.
+TEST(CodeIndex, TellsWhetherACodeIsRepeated) {
+    WorkingTables t;
+    EXPECT_FALSE(t.SklList.HasRepeatedCodes());
+
+    // The same digits as a number, a text and a name are three codes.
+    const std::vector<tables::GoodsCode> codes = {tables::GoodsCode(40), tables::GoodsCode::OfText("40"),
+                                                  tables::GoodsCode::OfName("40")};
+    SklInfo entry = goods("x");
+    for (const tables::GoodsCode& code : codes) {
+        entry.Code = code;
+        t.SklList.Append(entry);
+        EXPECT_FALSE(t.SklList.HasRepeatedCodes());
+    }
+
+    for (const tables::GoodsCode& code : codes) {
+        SCOPED_TRACE(static_cast<int>(code.kind()));
+        entry.Code = code;
+        const std::int32_t last = t.SklList.Append(entry);
+        EXPECT_TRUE(t.SklList.HasRepeatedCodes());
+        t.SklList[last].Code = 100 + last;  // a code no other record has
+        t.SklList.Reindex();
+        EXPECT_FALSE(t.SklList.HasRepeatedCodes());
+    }
+
+    t.SklList.Append(goods("x", 40));
+    EXPECT_TRUE(t.SklList.HasRepeatedCodes());
+    t.SklList.Clear();
+    EXPECT_FALSE(t.SklList.HasRepeatedCodes());
+    t.SklList.Append(goods("x", 40));  // the first 40 of the emptied table
+    EXPECT_FALSE(t.SklList.HasRepeatedCodes());
+}
+
 // An order that leaves a record out or names one twice would lose records
 // or never end; it is refused before anything moves.
 TEST(CodeIndex, ArrangeRefusesAnOrderThatDoesNotNameEveryRecordOnce) {
